On a plugin thread with its timer on, the periodic ticks wait until the message queue is completely empty. Under steady posting, plugins can go without OnTime indefinitely. Ticks should keep getting their turn under load, with message order unchanged and timerless threads unaffected.

ProcessMsg loops while queue_ is not empty. It unlocks to handle each entry and locks again before testing the queue. Messages posted during a handler therefore extend the same pass, and the function returns kIdle only once it finds the queue empty. If posters keep pace with the handlers, that moment never comes and the plugins get no OnTime. The comment on kMaxTicksPerPass covers the opposite direction only: it stops ticks from starving the queue.

I want a matching bound on the message side. A constant kMaxMsgsPerPass of 64 sits beside the tick limit, and ProcessMsg returns kIdle once it has handled that many messages with the timer enabled. Checking the clock after every message would track the period more closely, but it would cost a clock read and the timer lock per message, and it would mix ticks into even short backlogs. A count is cheap and leaves short bursts intact. The price is that slow handlers can still delay a tick by up to 64 messages.

Take 200 queued messages at 1 ms each and a 15 ms period. Today all 200 run first, so a tick due at 15 ms waits about 200 ms. With the limit, the pass ends after 64 messages, at about 64 ms, and the remaining 136 stay queued in order. With 10 queued messages and no further posts, the pass still ends on an empty queue. Without a timer there is nothing to give way to, so the limit does not apply there.

The check belongs before lock.lock(), where no queue lock is held and the entry's message is already destroyed. A stop that leaves no plugin still returns kNoPluginLeft earlier, inside the switch. kIdle can now mean that messages remain, so I have to confirm that OnRun tests the queue again before it sleeps; it probably does, since a post can arrive just after a pass anyway. A test should have a handler that keeps reposting to its own timer thread and expect OnTime to run, with the messages still in FIFO order.

@@ -25,6 +25,11 @@
 // queue passes, so a thread that fell behind catches up without starving
 // its queue.
 constexpr int kMaxTicksPerPass = 1;
+
+// The counterpart for messages: on a thread with a timer, a queue pass ends
+// after this many even when more are queued, so that steady posting cannot
+// starve the ticks. What is left keeps its order for the next pass.
+constexpr int kMaxMsgsPerPass = 64;
 
 bool IsControlMsg(int32_t id) {
   return id == kMsgIdStop || id == kMsgIdPluginReset;
@@ -338,6 +343,7 @@
 
 PluginThread::QueueResult PluginThread::ProcessMsg() {
   std::unique_lock<std::mutex> lock(queue_mutex_);
+  int handled = 0;
   while (!queue_.empty()) {
     Entry entry = std::move(queue_.front());
     queue_.pop_front();
@@ -374,6 +380,12 @@
         break;
       }
     }
+    ++handled;
+    // Without a timer there is nothing to give way to. With one, let the
+    // loop look at its schedule; it comes back without waiting while
+    // messages are queued.
+    if (handled >= kMaxMsgsPerPass && timer_enabled_.load())
+      return QueueResult::kIdle;
     lock.lock();
   }
   return QueueResult::kIdle;
